Every class attribute and KovBiz() make their own check for an unbound registration block. registration() then has to test the resulting pointer again before narrowing the word. Handle the unbound block in a single place, so that an accessor states only which registration word it returns. Traces, returned references and the behaviour with an unbound bridge or an unbound block must stay as they are.

Today one condition, KovBizSCIntDonPro being null, is handled in two layers. KOV_DEFINE_CLASS_ATTRIBUTE and KovBiz() each contain a conditional that yields either the address of a registration word or nullptr. registration() receives that `void* const*` and needs a second conditional, `word ? *word : nullptr`, to turn a missing address into a 0 word. On top of that, duplicate_registration() is a separate template whose only job is to narrow the word for registration(). To learn what happens with an unbound block, a reader has to combine the accessor, the pointer test and the helper.

I want registration() to own the block lookup and the accessor to say only which word it wants. The accessor therefore passes a small captureless lambda that takes the block by const reference and returns one of its words. I considered passing a slot number, but KovBizSCTypeModule is a separate field after the 45-element KovBizSCTypeClasse array, so a number would need a special case or an index past the end of the array. A pointer to member cannot name a single array element either. I declare the parameter as a plain function pointer rather than a template parameter, so registration() is still instantiated once per interface and not once per accessor. The narrowing then fits in the last line of registration(), and its comment about the unchecked narrow moves with it.

The order of the reads needs care. At present the accessor evaluates KovBizSCIntDonPro before registration() runs, while the word itself is read only after trace_entry. I keep both halves of that: registration() copies the block pointer into a local before it calls bridge_bound(), and it calls read_word after the trace. If I read KovBizSCIntDonPro after the trace instead, a binding cleared in between would give a different answer from today's.

Take class number 3 with the block bound and KovBizSCTypeClasse[2] holding 0x08051230. The present code passes the address of that element, and registration() dereferences it and narrows 0x08051230. The new code passes a lambda that returns the same element, and the same value reaches _unchecked_narrow. With the block unbound, the present code passes a null pointer and narrows a 0 word after writing the trace. The new code finds block null, does not call read_word, and narrows the same 0 word, again after the trace. With the bridge unbound, both versions return Interface::_nil() without a trace.

The comment above the class list expansion says that an accessor passes no word when the block is unbound, which stops being true, so I reword it. Tests should pin down a class attribute and KovBiz() with the block bound, checking that each returns its own word, and both again with the block unbound, checking that the entry trace is still written. One more case with the bridge unbound should expect nil and no trace.

@@ -34,24 +34,21 @@
     return KovBizSCIntTrtKovCrb && KovBizSCIntDonKovCrb && KovBizSCIntTrtKovOms;
 }
 
-// A new reference to a registration word the runtime wrote (a reference or 0).
+// Class attribute N and KovBiz(): entry trace only, then a new reference to the registration word
+// (a reference or 0) that `read_word` picks from the registration block.
 template <class Interface>
-typename Interface::_ptr_type duplicate_registration(void* word) {
-    // An unchecked narrow asks the object nothing about its type, so no remote call is made here.
-    return Interface::_unchecked_narrow(static_cast<CORBA::Object_ptr>(word));
-}
-
-// Class attribute N and KovBiz(): entry trace only, then a duplicate of the
-// registration word.
-template <class Interface>
-typename Interface::_ptr_type registration(const char16_t* trace_text, void* const* word) {
+typename Interface::_ptr_type registration(const char16_t* trace_text,
+                                           void* (*read_word)(const typkovbizscpro& block)) {
+    // The block is looked up before the trace; its word is read after it.
+    const typkovbizscpro* const block = KovBizSCIntDonPro;
     // An unbound bridge gives nil before any trace is written.
     if (!bridge_bound()) return Interface::_nil();
     KovOmsContexte ctx = task_context();
     trace_entry(ctx, trace_text, nullptr);
-    // When the registration block is not bound, a null word pointer reaches the narrow as a 0
-    // word.
-    return duplicate_registration<Interface>(word ? *word : nullptr);
+    // When the registration block is not bound, the narrow gets a 0 word.
+    void* const word = block ? read_word(*block) : nullptr;
+    // An unchecked narrow asks the object nothing about its type, so no remote call is made here.
+    return Interface::_unchecked_narrow(static_cast<CORBA::Object_ptr>(word));
 }
 
 // Type numbers are 1-based against the 45-entry table, so a class named X at number N gives "X()".
@@ -91,12 +88,12 @@
 #define KOV_DEFINE_CLASS_ATTRIBUTE(N, Name, table, creatable)                           \
     IKovKrnTipo_ptr CKovBiz::Name() {                                                   \
         static const std::u16string text = class_attribute_text(N);                     \
-        return registration<IKovKrnTipo>(                                               \
-            text.c_str(), KovBizSCIntDonPro ? &KovBizSCIntDonPro->KovBizSCTypeClasse[N - 1] \
-                                            : nullptr);                                 \
+        return registration<IKovKrnTipo>(text.c_str(), [](const typkovbizscpro& block) { \
+            return block.KovBizSCTypeClasse[N - 1];                                     \
+        });                                                                             \
     }
-// One attribute per class; each reads slot N-1 of KovBizSCTypeClasse, or passes no word when the
-// registration block is unbound.
+// One attribute per class; each picks slot N-1 of KovBizSCTypeClasse, and registration() deals
+// with an unbound registration block.
 KOV_FOR_EACH_CLASS(KOV_DEFINE_CLASS_ATTRIBUTE)
 #undef KOV_DEFINE_CLASS_ATTRIBUTE
 
@@ -116,6 +113,7 @@
 IKovKrnModulo_ptr CKovBiz::KovBiz() {
     // Takes the same path as a class attribute, with the module's own registration word and a
     // fixed trace text.
-    return registration<IKovKrnModulo>(
-        u"KovBiz()", KovBizSCIntDonPro ? &KovBizSCIntDonPro->KovBizSCTypeModule : nullptr);
+    return registration<IKovKrnModulo>(u"KovBiz()", [](const typkovbizscpro& block) {
+        return block.KovBizSCTypeModule;
+    });
 }
